In `CAlbumToolbar::Load`, the rule that turns a picture name into a skin file is spelled out twice, and the setup of a single button is spread through the loop among the tooltip and click handling. Tidy this so the path rule stands once and a button's own setup reads as one unit. Buttons, pictures, words, tooltips and commands must stay as they are.

For each slot, the loop in `Load` does two kinds of work. It decides whether the slot gets a button and with which texts, and it also carries out the mechanical steps that turn two pictures and a command id into a `CImageButton`. The hover and normal pictures come from two nearly identical expressions, each with its own test for an empty `load`, its own `"bkimage\\"` prefix and its own `".bmp"` suffix. If the folder or the extension ever changes, both expressions have to change together, and a slip in the hover one would show only while the button is hovered, pressed or latched.

The setup of the button is also split. Focus policy, pictures, size and word are set right after construction, but `commandId`, the property that `ButtonFor` searches by, is set only after the tooltip and the `clicked` connection. I want two small functions in the unnamed namespace. `LoadSkinPicture` takes the loader and a name and gives back the picture, or an empty `PackedDib` without a loader. `MakeCommandButton` takes the parent, the id and both pictures, and returns a button that already carries its word and its `commandId`. Nothing outside needs either of them, so the class interface stays as it is.

I considered a lambda inside `Load` for the path rule, but that makes the long function longer. Moving the tooltip and the connection into `MakeCommandButton` as well would force it to take the slot, the layout file, the `TipSource` and the command sink, so the loop keeps those. The `IsPlainName` check also stays in the loop, ahead of any loading, because a refused name has to skip the whole slot. I also leave the pictures as two named locals instead of nesting the calls as arguments. C++ does not fix the order in which function arguments are evaluated, while two statements keep the hover picture loading before the normal one.

Take a section whose `on` is `close_on` and whose `off` is `close_off`. Today the loader is asked for `bkimage\close_on.bmp` and then `bkimage\close_off.bmp`, and with the helper it receives the same two strings in the same order. With an empty `load`, both pictures are null `PackedDib` objects today, and they still are, since the test moves into the helper unchanged. The result of `LoadImages` is ignored now and remains ignored, so a picture that fails to load does not start to drop the button.

The one shift in order is that `commandId` is set before the tooltip text and the connection instead of after them. Neither of those steps reads the property, and the button enters `m_buttons` only after `show()`, so `ButtonFor` cannot find it half made. Callers look buttons up by id, for example 1807 in the skin word test, and that lookup is the behaviour most worth pinning. A test with a recording loader could also check the two entry names and their order, and that a load without a loader still makes the button.

@@ -28,6 +28,24 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// Loads a picture of the skin's folder by its plain name; without a loader the picture is empty.
+PackedDib LoadSkinPicture(const CAlbumToolbar::PictureLoader& load, const std::string& name) {
+    return load ? load("bkimage\\" + name + ".bmp") : PackedDib();
+}
+
+// Makes the button of a command with its pictures, size and word. The caller adds the tooltip and
+// the click, and shows it.
+CImageButton* MakeCommandButton(QWidget& parent, int id, const PackedDib& normal, const PackedDib& hover) {
+    auto* button = new CImageButton(&parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->LoadImages(&normal, nullptr, &hover, nullptr);
+    button->resize(button->PictureSize());
+    button->SetWord(SkinButtonWord(id), SkinWordLook::PlateWord);
+    // ButtonFor finds buttons by this property.
+    button->setProperty("commandId", id);
+    return button;
+}
+
 }  // namespace
 
 void CAlbumToolbar::Load(QWidget& parent, const std::string& layoutIni, const PictureLoader& load,
@@ -52,14 +70,9 @@
         const std::string off = platform::GetPrivateProfileString(section, "off", "", layoutIni);
         if (!IsPlainName(on) || !IsPlainName(off))
             continue;
-        // Without a loader, both pictures are empty.
-        const PackedDib hover = load ? load("bkimage\\" + on + ".bmp") : PackedDib();
-        const PackedDib normal = load ? load("bkimage\\" + off + ".bmp") : PackedDib();
-        auto* button = new CImageButton(&parent);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->LoadImages(&normal, nullptr, &hover, nullptr);
-        button->resize(button->PictureSize());
-        button->SetWord(SkinButtonWord(id), SkinWordLook::PlateWord);
+        const PackedDib hover = LoadSkinPicture(load, on);
+        const PackedDib normal = LoadSkinPicture(load, off);
+        CImageButton* button = MakeCommandButton(parent, id, normal, hover);
         // The layout's own tip passes through ToolbarTip and then, when given, through the
         // caller's TipSource, which sees the slot and may replace the text.
         std::string text = ToolbarTip(id, platform::GetPrivateProfileString(section, "tip", "", layoutIni));
@@ -71,8 +84,6 @@
         // is copied in, and an empty sink makes the click do nothing.
         QObject::connect(button, &QAbstractButton::clicked, button,
                          [onCommand, id] { if (onCommand) onCommand(id); });
-        // ButtonFor finds buttons by this property.
-        button->setProperty("commandId", id);
         button->show();
         m_buttons[static_cast<size_t>(slot)] = button;
     }
